Planned moves, which are carried out whole or not at all and can be undone, read links as a browser does. The bad-input tests leave gaps there: the hostile pages and the odd file names only go through the direct move, and so do the full-disk and special-file cases. Nor does any case let another program change a page between planning and carrying out. Please cover planned moves with these inputs, including undo for the hostile pages and the odd names, so that a failure cannot go unnoticed where users expect everything to come back.

The program has two ways to move an item. LinkUpdatingMove works directly, goes on past a problem and has no undo. planMove together with SiteMoves computes a plan as a value, carries it out completely or takes it back, and can undo it later. The second way promises more, so bad input deserves at least as much attention there.

The present tests do not give it that attention. The loop over odd names ends by comparing o.html with the text that a direct move should leave, and the special-file slot ends with movePicture, which is a direct move. Planned moves are tested against obstacles such as a read-only page or mount, but in failureInTheMiddle_takesEverythingBack the files themselves are ordinary.

One option is to add planned calls to the existing hostile-page slot. I prefer a separate slot that takes its rows from hostilePages_areReadAndRewritten_data. A failure then says by its name which kind of move broke, and the table of inputs still exists once. A row added there later reaches both kinds of move.

A planned move needs a journal, and movesOf puts that journal in a separate state folder by changing XDG_STATE_HOME. That must happen in a child process, or the setting leaks into later tests. So carryOutMove and undoMove each run inside asOrdinaryUser and return a small number. The files are on disk, so the parent can look at the site between the two children with ordinary checks.

Using two children has a second benefit. The process that undoes has never held the plan in memory, so it depends entirely on what the first process stored. That is what happens when a user closes the program and undoes the move later. A name with a line feed or the byte \xFF therefore has to survive being stored and read back.

For hostile pages I put the link to x.png in front of the hostile text. For rows marked isPage, the page must then be the same text behind a link to b/x.png. The two rows marked as no page need care, because the browser-like reader may well accept bytes that the direct move refuses. For those rows I only demand that the move is done and that undo restores the contents. Pinning more would be a guess about decoding.

The names need a different spelling in the planned case. A browser treats the # in a b#c?.png as the start of a fragment, so the raw text does not lead to that file. The direct move is tested with raw text, where the link becomes b/a b#c?.png. For the planned move I write the link as a%20b%23c%3F.png, which leads to the file under URL rules.

I do not want to fix the exact text of the new link in those cases, since the planner may have some freedom in which characters it escapes. What matters is where the link leads. missingIn therefore runs checkWebLinks with FindingsKept::Missing and collects the pages it is given. For a%20b%23c%3F.png the result has to be empty before the move, which proves that the link led to the file, and empty again once the file is in b. If the planner left the old link alone, the result would be "o.html ".

An unreadable site must not look like success there, because it would also give no pages. So missingIn returns "unreadable" when checkWebLinks gives an error, and the comparison with an empty string then fails. After undo, the whole contents are compared with those from before, so both the name and the link have to return byte for byte.

The page changed by another program is a case of its own. rewritePage reads such a page again, but SiteMoves promises to refuse the plan and take everything back. The plan is made while o.html holds <img src=x.png>, and then the file becomes <img src=x.png>another program's. Carrying out the old plan must fail with a reason and leave the contents as the other program left them, including x.png and a.html in their old state. A fresh plan must then succeed and give <img src=b/x.png>another program's, which also shows that the refused job blocks nothing.

The full disk differs between the two moves in the same way. A direct move leaves big.html alone and still rewrites small.html. A planned move must restore small.html too and put x.png back. I use the same sizes: a page of 200,015 bytes against a file-size limit of 100,000 bytes. The plan is made before the limit applies, so only carrying it out can fail. The limit and the ignored SIGXFSZ are set in the child and end with it, so nothing has to be restored in the parent.

Both failure cases need the same judgement that failureInTheMiddle_takesEverythingBack makes inside its child: 2 if the moves cannot be opened, 1 if the report claims success or gives no problem, and 0 otherwise. I move that judgement into failToCarryOut and let the existing test call it. The obstacle still runs it and 0 is still expected, so that test demands exactly what it demands today.

For the special files, a FIFO named pipe.html is the dangerous item, because opening it for reading waits for a writer. checkWebLinks and planMove must return at all and must give a result instead of an error. I do not count problems or unreadable pages there, since naming the FIFO as unreadable would be legitimate behaviour. Both calls come before movePicture, because that call takes x.png away.

The cost is running time. The largest row is about 56 million bytes and is now also planned, written, restored and compared, and the row with 200,000 attributes goes through the browser-like reader as well. Whether the suite's time limits leave room for that still has to be checked. I would not shrink the rows for it, because their size is what makes them hostile.

@@ -50,6 +50,51 @@
     // The variable is set before SiteMoves::open runs, so it is already in place when the moves
     // are opened. The last argument, 1, replaces any value that was already set.
     return SiteMoves::open(site.root());
+}
+
+// Asks for a planned move of the item `name` into the folder b.
+MoveRequest moveIntoB(const Site& site, const std::string& name = "x.png")
+{
+    return {site.root(), {}, MoveOperation::Move, {{site.at(name), site.at("b/" + name)}}, {}};
+}
+
+// Plans that move and carries it out, in a child of its own. Returns 0 where it is done.
+int carryOutMove(const Site& site, const Site& state, const std::string& name = "x.png")
+{
+    return asOrdinaryUser([&] {
+        const auto plan = planMove(moveIntoB(site, name));
+        auto moves = movesOf(site, state);
+        return !plan || !moves ? 1 : !moves->carryOut(*plan).isDone ? 2 : 0;
+    });
+}
+
+// Takes the last move back in another child, which knows of it only from the state folder.
+int undoMove(const Site& site, const Site& state)
+{
+    return asOrdinaryUser([&] {
+        auto moves = movesOf(site, state);
+        return !moves ? 1 : !moves->undo().isDone ? 2 : 0;
+    });
+}
+
+// In a child of its own. Returns 0 if the move reported itself as not done and gave at least one
+// problem.
+int failToCarryOut(const LinkPlan& plan, const Site& site, const Site& state)
+{
+    auto moves = movesOf(site, state);
+    if (!moves)
+        return 2;
+    const MoveReport report = moves->carryOut(plan);
+    return report.isDone || report.problems.empty() ? 1 : 0;
+}
+
+// The pages with a link that leads nowhere in a browser, each followed by a space.
+std::string missingIn(const Site& site)
+{
+    std::string found;
+    const auto result = checkWebLinks(site.root(), {}, FindingsKept::Missing,
+                                      [&found](const WebPage& page) { found += page.path + ' '; });
+    return result ? found : "unreadable";
 }
 
 } // namespace
@@ -112,6 +157,27 @@
             QVERIFY(site.bytesOf("b/page.html") == before);
     }
 
+    void hostilePages_surviveAPlannedMove_data() { hostilePages_areReadAndRewritten_data(); }
+    // The same inputs for the browser's way of reading, with a move that is planned, carried out and
+    // undone.
+    void hostilePages_surviveAPlannedMove()
+    {
+        QFETCH(std::string, page);
+        QFETCH(bool, isPage);
+        const Site site({{"page.html", "<a href=x.png>" + page}, {"x.png", ""}, {"b/z", ""}});
+        const Site state;
+        const auto before = site.contents();
+        QVERIFY(giveToOrdinaryUser(site) && giveToOrdinaryUser(state));
+        QVERIFY(checkWebLinks(site.root(), {}, FindingsKept::All, [](const WebPage&) {}));
+        QCOMPARE(carryOutMove(site, state), 0);
+        QVERIFY(site.contents().count("b/x.png"));
+        // A browser may read the other rows as pages, too, so nothing is said of their links.
+        if (isPage)
+            QVERIFY(site.bytesOf("page.html") == "<a href=b/x.png>" + page);
+        QCOMPARE(undoMove(site, state), 0);
+        QVERIFY(site.contents() == before);
+    }
+
     // Each name is moved into b. The link to it in o.html must gain "b/" and otherwise keep its
     // value byte for byte, including newlines, quotes, percent signs and a backslash.
     void namesOfAllKinds_areKept()
@@ -138,6 +204,20 @@
             QVERIFY(site.contents().count("b/" + name));
             QCOMPARE(QByteArray::fromStdString(site.bytesOf("o.html")),
                      QByteArray::fromStdString(text ? "<img src=\"b/" + value + "\">" : "<img src=x>"));
+
+            // To a browser only the percent-encoded form leads to each of these names. After a
+            // planned move the link must still lead to the file, however it is written.
+            const std::string link = QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+            const Site planned({{name, ""}, {"b/z", ""}, {"o.html", "<img src=\"" + link + "\">"}});
+            const Site state;
+            const auto before = planned.contents();
+            QVERIFY(giveToOrdinaryUser(planned) && giveToOrdinaryUser(state));
+            QCOMPARE(missingIn(planned), std::string());
+            QCOMPARE(carryOutMove(planned, state, name), 0);
+            QVERIFY(planned.contents().count("b/" + name));
+            QCOMPARE(missingIn(planned), std::string());
+            QCOMPARE(undoMove(planned, state), 0);
+            QCOMPARE(planned.contents(), before);
         }
     }
 
@@ -166,6 +246,24 @@
         // shows the file was not recreated.
         QVERIFY(gone && !*gone);
         QCOMPARE(site.listing(), std::string("changed.html\n"));
+    }
+
+    // Another program writes a page between planning and carrying out.
+    void pageChangedAfterThePlan_refusesIt()
+    {
+        const std::string link = "<img src=x.png>";
+        const Site site({{"x.png", ""}, {"b/z", ""}, {"a.html", link}, {"o.html", link}});
+        const auto plan = planMove(moveIntoB(site));
+        QVERIFY(plan && plan->pages.size() == 2);
+        site.put("o.html", link + "another program's");
+        const auto changed = site.contents();
+        const Site state;
+        QVERIFY(giveToOrdinaryUser(site) && giveToOrdinaryUser(state));
+        QCOMPARE(asOrdinaryUser([&] { return failToCarryOut(*plan, site, state); }), 0);
+        QCOMPARE(site.contents(), changed);
+        // A new plan knows the new text, and the refused one doesn't stand in its way.
+        QCOMPARE(carryOutMove(site, state), 0);
+        QCOMPARE(site.bytesOf("o.html"), std::string("<img src=b/x.png>another program's"));
     }
 
     // A limit on file sizes stands in for a full disk.
@@ -197,6 +295,29 @@
         // Four entries (b/x.png, b/z, big.html and small.html) mean no temporary file was left
         // behind by the failed write.
         QCOMPARE(site.contents().size(), std::size_t{4});
+    }
+
+    // Unlike the move above, a planned one takes back the page that there was room for, too.
+    void fullDisk_takesAPlannedMoveBack()
+    {
+        const std::string page = "<img src=x.png>" + std::string(200'000, 'y');
+        const Site site({{"x.png", ""}, {"b/z", ""}, {"big.html", page}, {"small.html", "<img src=x.png>"}});
+        const auto before = site.contents();
+        const auto plan = planMove(moveIntoB(site));
+        QVERIFY(plan && plan->pages.size() == 2);
+        const Site state;
+        QVERIFY(giveToOrdinaryUser(site) && giveToOrdinaryUser(state));
+        // The limit ends with the child, so nothing has to be restored here.
+        const int failed = asOrdinaryUser([&] {
+            (void)std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit = {};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 100'000;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return failToCarryOut(*plan, site, state);
+        });
+        QCOMPARE(failed, 0);
+        QVERIFY(site.contents() == before);
     }
 
     void readOnlyPagesAndFolders_stayAndAreNamed()
@@ -315,16 +436,7 @@
         // missing mount.
         if (!obstacle.isThere())
             QSKIP("this machine has no mounts for tests");
-        QCOMPARE(obstacle.run([&] {
-            auto moves = movesOf(site, state);
-            if (!moves)
-                return 2;
-            const MoveReport report = moves->carryOut(*plan);
-            // Success here means the move reported itself as not done and gave at least one
-            // problem.
-            return report.isDone || report.problems.empty() ? 1 : 0;
-        }),
-                 0);
+        QCOMPARE(obstacle.run([&] { return failToCarryOut(*plan, site, state); }), 0);
         QCOMPARE(site.contents(), before);
         QVERIFY(std::filesystem::last_write_time(site.at("a.html")) == age);
     }
@@ -375,6 +487,9 @@
         std::filesystem::create_symlink("loop.html", site.at("loop.html"));
         QVERIFY(findMissingLinks(site.root(), FindingsKept::All, [](const PageFindings&) {}));
         QVERIFY(findUnlinkedItems(site.root(), "", {}));
+        // The browser's way of reading and the plan of a move meet the same two items.
+        QVERIFY(checkWebLinks(site.root(), {}, FindingsKept::All, [](const WebPage&) {}));
+        QVERIFY(planMove(moveIntoB(site)));
         QVERIFY(movePicture(site).problems.empty());
     }
 };
